The benchmark of the part server's start compares a million-row table with a thousand-row one, so a high ratio does not tell whether the time goes into opening the table or finding the part. Please add a second benchmark, BM_StartAndFirstCallLastRow, which compares the last row with the first row of the same million-row table. Its ratio should be near 1 when finding is cheap, so one slow round or the cost of the very first activation must not distort the reported numbers, in the existing benchmark either. A benchmark should also stop at its first failed call instead of playing out the remaining rounds.

BM_StartAndFirstCallMillionRows times one whole activation with a GetPart call for part P999999 in a table of 1,000,000 rows, and divides it by the same for P999 in a table of 1,000 rows. That answers how much a large table costs a client, but not where the cost arises. The two sides differ in two ways at once: the large file takes longer to open, and its last row is further away. A ratio of 5 could come from either one, and a maintainer who wants to reduce it has to guess which to work on.

The missing comparison holds the table fixed and varies only the position of the row. Asking for P999999 and for P0 in the same million-row table costs both sides the same start, so what is left of the difference is the search. If the server finds a part through an index, the ratio should be close to 1. If it walks the rows, the ratio rises with the distance. I call this BM_StartAndFirstCallLastRow, after the side that forms its figure.

A ratio expected near 1 asks more of the measurement than a ratio of several times, and the present loop is weak there. It sums the seconds of all rounds and divides by the iteration count, so figure and baseline are means over only five rounds. Suppose the figure side takes 3.0, 1.0, 1.0, 1.0 and 1.0 seconds and the baseline side takes 0.2 seconds each time. The present code reports a figure of 1400, a baseline of 200 and a ratio of 7, although four of the five rounds say 5.

With medians the same times give a figure of 1000, a baseline of 200 and a ratio of 5. I prefer the median to the minimum, because the minimum describes the luckiest start and not the usual one. I also prefer it to simply raising the iteration count, because each round starts and ends two servers, and more rounds would only dilute an outlier at a real cost in running time. The counters keep their names and their unit, so whoever reads them finds them in the same place.

A slow first round is not just a theoretical case. The first activation on a fresh machine probably also has to start the activation service, and the programs may still have to be read from disk. In the present loop that cost always falls on the figure side, because the figure is measured first in every round. The median hides one such round, but I would rather not spend one of five samples on it. So each benchmark makes one call for its baseline before the loop and discards the time. As it happens before the loop, it does not enter the benchmark's own time column either.

The fixed order within a round is a smaller bias of the same kind. The baseline always runs directly after the figure, so whatever the figure's server leaves behind in the system directly affects only one side. I let the two sides take turns: the figure goes first in rounds 1, 3 and 5, and the baseline goes first in rounds 2 and 4. This costs nothing, and it matters most for the new benchmark, where both sides open the same file.

Failure handling has to change as well. StartAndCall reports a problem through SkipWithError and then returns 0, which the loop adds to its sum like a real time. SkipWithError does not leave a range-based for loop over the state by itself; the benchmark code has to leave it explicitly. So today every remaining round is still played out after an error. Each call may take up to 120000 milliseconds, so a server that hangs on every call keeps ten calls waiting, about twenty minutes, before the message appears.

I make StartAndCall return std::optional<double>, with no value once it has called SkipWithError. The caller then returns at once, which the benchmark library allows both before and inside the loop when the state has been skipped. With the hanging server from above, the uncounted call fails first and the benchmark ends after a single deadline. An alternative is to keep 0 as the failure value and test for it, but an empty optional says what it means and cannot slip into a median by accident.

The case in which the server does not end needs the same treatment. At present StartAndCall marks the error there but still returns the measured seconds, and the next call goes ahead while an old server is running. That call might reach the old server, which was started with the previous configuration. Returning no value in this branch too means that a number which comes out of StartAndCall always belongs to a completed call.

With two benchmarks that follow the same procedure, copying the loop would invite them to drift apart. I put the procedure into one function, Compare, that takes the two sides of the comparison. A side holds the directory of the table, the key to ask for, and the seconds collected so far. Each benchmark then only names its tables and keys. StartAndCall keeps its parameters, since it has no need to know which side it measures.

Some details deserve care. Median takes its vector by value, so sorting does not disturb the caller's samples. For an even count it averages the two middle values, so times of 1.0 and 2.0 seconds give 1.5, and the iteration count may be changed later without touching it. It needs at least one sample, which holds after a loop that completes its five iterations. The ratio is the quotient of the two medians, so it always agrees with the two counters printed beside it.

The check that the output contains the key still works for P0. The rows are numbered without leading zeros, so no other part number in the table starts with P0. The new benchmark asks TableOf for the same million rows, and I expect it to reuse the directory that the first benchmark has made, so the large file should be written only once. The comment at the top has to follow, since it describes a single benchmark and says nothing of medians, turns or the uncounted call.

There is nothing here to pin down with a threshold, because a limit on the ratio would depend on the computer that runs it. What a run should show is both benchmarks with the counters figure, baseline and ratio, and an error message instead of numbers when a call fails. Before relying on the new ratio I would run it twice and see whether it stays steady. If it does not, raising the number of rounds is the next step.

@@ -2,22 +2,31 @@
 //
 //   BM_StartAndFirstCallMillionRows   automate activates the part server, which is not running,
 //                                     and calls GetPart on the last of 1,000,000 rows; the
-//                                     baseline is the same with a table of 1,000 rows. Each
-//                                     round waits for the server to end before the next.
+//                                     baseline is the same with a table of 1,000 rows.
+//   BM_StartAndFirstCallLastRow       the same call on the last of 1,000,000 rows; the baseline
+//                                     asks for the first row of the same table, so a ratio well
+//                                     above 1 is time spent finding the row, not starting.
 //
-// Reported as the counters figure and baseline (milliseconds) and their ratio. Everything runs
-// under a temporary HOME with its own service, stopped at the end.
+// Each benchmark begins with one call that is not counted. Then every round measures both sides
+// once, taking turns at going first; each call waits for its server to end before the next.
+//
+// Reported as the counters figure and baseline (the medians of the rounds, in milliseconds) and
+// their ratio. The first call that fails ends its benchmark with an error. Everything runs under
+// a temporary HOME with its own service, stopped at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/activation/testing/isolated_machine.h"
@@ -29,6 +38,21 @@
 using activation::testing::IsolatedMachine;
 
 IsolatedMachine* g_machine = nullptr;
+
+// One side of a comparison: the directory of the table the server opens, the part asked for,
+// and the seconds each round took.
+struct Side {
+  std::string dir;
+  std::string key;
+  std::vector<double> seconds = {};
+};
+
+// The middle one of values, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string Pad(const std::string& text, size_t width, bool right) {
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
@@ -87,11 +111,12 @@
 }
 
 // Points the machine's part server at dir, starts it through automate with a GetPart of key,
-// and returns the seconds that took; the server is waited for to end afterwards.
-double StartAndCall(benchmark::State& state, const std::string& dir, const std::string& key) {
+// and returns the seconds that took; the server is waited for to end afterwards. On a failure
+// the state has the error and there is no value: the caller must leave its loop.
+std::optional<double> StartAndCall(benchmark::State& state, const std::string& dir, const std::string& key) {
   if (!g_machine->WriteConfigFile("vantoro/vantoro.conf", "[PartDB]\nPATH=" + dir + "\n")) {
     state.SkipWithError("cannot write the configuration");
-    return 0;
+    return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
   activation::testing::Outcome call = g_machine->Run(
@@ -100,28 +125,50 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (call.exitCode != 0 || call.out.find(key) == std::string::npos) {
     state.SkipWithError(("the call failed: " + call.err).c_str());
-    return 0;
+    return std::nullopt;
   }
-  // A server started by COM ends with its last object; the next round must start one again.
+  // A server started by COM ends with its last object; the next call must start one again.
   for (int i = 0; i < 2000 && RunningServers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (RunningServers() > 0) state.SkipWithError("the part server did not end");
+  if (RunningServers() > 0) {
+    state.SkipWithError("the part server did not end");
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// Measures both sides once in each round of state and reports their medians and the ratio.
+void Compare(benchmark::State& state, Side figure, Side baseline) {
+  // Not counted: the first activation may also pay for the start of the machine's service and
+  // for reading the programs from disk.
+  if (!StartAndCall(state, baseline.dir, baseline.key)) return;
+  for (auto _ : state) {
+    // The sides take turns at going first, so that neither always runs in the other's wake.
+    Side* order[] = {&figure, &baseline};
+    if (figure.seconds.size() % 2 == 1) std::swap(order[0], order[1]);
+    for (Side* side : order) {
+      const std::optional<double> seconds = StartAndCall(state, side->dir, side->key);
+      if (!seconds) return;
+      side->seconds.push_back(*seconds);
+    }
+  }
+  const double figureSeconds = Median(figure.seconds), baselineSeconds = Median(baseline.seconds);
+  state.counters["figure"] = figureSeconds * 1e3;
+  state.counters["baseline"] = baselineSeconds * 1e3;
+  state.counters["ratio"] = figureSeconds / baselineSeconds;
 }
 
 void BM_StartAndFirstCallMillionRows(benchmark::State& state) {
   const std::string million = TableOf(1000000), thousand = TableOf(1000);
-  double figure = 0, baseline = 0;
-  for (auto _ : state) {
-    figure += StartAndCall(state, million, "P999999");
-    baseline += StartAndCall(state, thousand, "P999");
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0 || baseline <= 0) return;
-  state.counters["figure"] = figure / n * 1e3;
-  state.counters["baseline"] = baseline / n * 1e3;
-  state.counters["ratio"] = figure / baseline;
+  Compare(state, {million, "P999999"}, {thousand, "P999"});
 }
 BENCHMARK(BM_StartAndFirstCallMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both sides start the server with the same table; only the place of the row differs.
+void BM_StartAndFirstCallLastRow(benchmark::State& state) {
+  const std::string million = TableOf(1000000);
+  Compare(state, {million, "P999999"}, {million, "P0"});
+}
+BENCHMARK(BM_StartAndFirstCallLastRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
